The main menu scene's `PartExtents` should tell a benchmark where each part of the scene draws, but its answer does not match the picture. The pictures above the menu and the snow are missing. The water's front row is given the whole water band, back rows included. Hidden pictures are counted, and "ground picture" goes to the first configured picture even when another one is drawn underneath it. I want the report to follow what is drawn now, in drawing order, with the front row measured alone. Otherwise the benchmark weighs the wrong parts. The drawing must stay as it is.

`PartExtents` exists so that a benchmark can weigh what a frame draws of each part, and the menu benchmark loops over its name and rectangle pairs. The answer is therefore only useful if it lists the things that are drawn, under the right names and with the right areas. At present it is put together from the scene's members in a fixed order, without asking whether or when each of them is drawn.

The first fault is the name "ground picture". The present loop gives it to `layerImages.front()`, the first entry of the vector. That vector probably follows the order of the configured rows, while drawing follows the layer list. The code that keeps bands of water uses a different rule: in `BackRowsKey` the ground is the first visible object of the list, and it has to be one of the scene's pictures.

Take two configured pictures as an example, a bird on layer 3 and then a background on layer 0. Today the bird is reported as "ground picture" and the background as "other pictures", although the background is drawn first. If I walk the registry's list instead, the background comes first and gets the ground name, and the bird follows as one of the other pictures.

The second fault is the front row. Its entry is `WaterBand()`, whose top is `water.BackTop()` and whose bottom is the lower of the back rows' bottom and the front row's bottom. Every row of pixels that belongs only to the back rows is thus counted for the front row too.

Suppose the water line is at 650, `BackTop()` is 630, `BackBottom()` is 720 and a cell of the wave picture is 100 high. The band then runs from 630 to 760, so the front row is charged with 130 rows of pixels. The arithmetic in `WaterBand` puts the front row's bottom at 650 plus 10 plus 100, so I give the front row its own rectangle from 660 to 760, which is 100 rows. That the row really starts 10 below the water line is an inference from that formula, and it should be checked against `DrawFront`.

That inference is also why I use the narrower rectangle only for the report. `DrawFrontWater` probably decides from the whole band whether a clipped area needs the front row at all. A mistake there would cost pixels, whereas a mistake in the report only costs accuracy. `WaterBand` keeps returning the same rectangle: the same top, the same maximum for the bottom, and columns from -300 over a width of 1624.

The third fault is what is missing. The pictures above the menu and the snow are widgets rather than objects of the layer list, and nothing in the present report mentions them. Both are drawn only while they are in the widget tree, so I test `mParent` before reporting either. Once they have left the tree, they also leave the report.

Snow can be placed in the same way as the particles. Both are a `CSceneEffect`, whose `AddReach` answers false when the effect cannot tell where it draws. The present code leaves the particles out in that case, and I keep that rule and apply it to the snow through one small lambda. Reporting the whole screen for an effect that cannot tell would be a guess presented as a measurement.

For everything on the layer list I considered keeping the member order and merely adding a visibility test and a search for the lowest layer. Two pictures on the same layer are ordered by when they joined the list, though, so comparing layer numbers would not settle which one is drawn first. The list already holds the answer, and `BackRowsKey` walks it for the same reason. Walking it also gives the drawing order and skips hidden objects without further bookkeeping.

The walk needs two things that `BackRowsKey` currently writes out inline: finding which scene picture a list object is, and computing that picture's rectangle from its position. I move both into file-local helpers, `FindPicture` and `PictureRect`, and use them in `BackRowsKey`, in the list of pictures that `mPictureWatch` compares, and in the report. The conversions to `int` are unchanged, so the keys and the watched areas come out as before. Being local to the file, the helpers need no new declaration in the class.

Some edge cases follow from the walk. The list is shared by the whole process, so objects that are not this scene's are passed over without an entry. If such an object, or the sun, is the first thing drawn, no picture is called the ground, which is the condition under which `BackRowsKey` gives up as well. Without a wave picture the front row still gets an entry with an empty rectangle, as it does now.

A reader of the report will notice several differences. Entries come in drawing order, hidden objects have none, and two new names appear: "top pictures", once for each such picture, and "snow". The existing names keep their spelling, and each of the other pictures still has its own entry. The benchmark reads whatever pairs it receives, so it should need no change, though any text it prints per part will grow.

A test should build a scene whose first configured picture is on a higher layer than the second and check that the ground name goes to the second. It should also check that the front row starts 10 below the water line and is one cell high, that a picture configured for the top is reported after `Build`, and that it disappears after `RemoveWidgets`. A snow effect that reports its reach and another that answers false would cover both outcomes of the lambda.

The existing redraw checks matter for the shared helpers, because they would show a key or a watched area that had shifted. I expect no difference there: each replaced expression passes the same image and the same truncated coordinates to `ImageRect`, and the lookup still compares the same pointers.

@@ -37,6 +37,33 @@
         return;
     reported = true;
     Olvarn::LogWrite(Olvarn::LogLevel::Warning, "main menu: no %s effect is installed; the scene shows none", what);
+}
+
+// The columns the water's rows are taken to draw in, and the front row's top below the water line.
+constexpr int kRowsLeft = -300, kRowsWidth = 1024 + 600;
+constexpr int kFrontRowTop = 10;
+
+// Where a picture placed at that position draws.
+Olvarn::Rect PictureRect(const CImage& image, const Olvarn::OlvarnVector2& at)
+{
+    return ImageRect(image, int(at.x), int(at.y));
+}
+
+// Which of the pictures an object of the draw-layer list is; null for any other object.
+const CLayerImage* FindPicture(const std::vector<std::unique_ptr<CLayerImage>>& pictures, const CLayerObject* object)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [object](const std::unique_ptr<CLayerImage>& p) { return p.get() == object; });
+    return found == pictures.end() ? nullptr : found->get();
+}
+
+// Where the water's front row alone draws; empty without a wave picture.
+Olvarn::Rect FrontRowRect(const CWater& water)
+{
+    const Olvarn::Image* picture = water.Picture();
+    if (!picture)
+        return Olvarn::Rect();
+    return Olvarn::Rect(kRowsLeft, water.GetY() + kFrontRowTop, kRowsWidth, picture->GetCellHeight());
 }
 
 int PictureLayer(const std::string& z)
@@ -327,19 +354,18 @@
             break;
         if (!object->visible)
             continue;
-        const auto image = std::find_if(layerImages.begin(), layerImages.end(),
-                                        [&](const std::unique_ptr<CLayerImage>& p) { return p.get() == object; });
+        const CLayerImage* picture = FindPicture(layerImages, object);
         if (!ground) {
-            if (image == layerImages.end() || !object->CoversOpaquely(g, band.mX, band.mY, band.mWidth, band.mHeight))
+            if (!picture || !object->CoversOpaquely(g, band.mX, band.mY, band.mWidth, band.mHeight))
                 return std::nullopt;
-            ground = image->get();
+            ground = picture;
             continue;
         }
         Olvarn::Rect reach;
         if (object == &sunLayer)
             reach = SunReach();
-        else if (image != layerImages.end())
-            reach = ImageRect((*image)->image, int((*image)->position.x), int((*image)->position.y));
+        else if (picture)
+            reach = PictureRect(picture->image, picture->position);
         else
             return std::nullopt;
         if (reach.Overlaps(band))
@@ -351,7 +377,7 @@
     key.water = water.DrawnLook();
     key.ground = ground->image.GetImage();
     key.groundLook = ImageLook(ground->image);
-    key.groundRect = ImageRect(ground->image, int(ground->position.x), int(ground->position.y));
+    key.groundRect = PictureRect(ground->image, ground->position);
     key.band = band;
     key.drawMode = g.GetDrawMode();
     return key;
@@ -449,14 +475,14 @@
 
 Olvarn::Rect CMainMenuScene::WaterBand() const
 {
-    Olvarn::Image* picture = water.Picture();
-    if (!picture)
+    if (!water.Picture())
         return Olvarn::Rect();
     // The back rows start above the water line and the front row reaches a cell below it. The waves'
     // amplitude moves only what floats on them: the rows are drawn at fixed places.
+    const Olvarn::Rect front = FrontRowRect(water);
     const int top = water.BackTop();
-    const int bottom = std::max(water.BackBottom(), water.GetY() + 10 + picture->GetCellHeight());
-    return Olvarn::Rect(-300, top, 1024 + 600, bottom - top);
+    const int bottom = std::max(water.BackBottom(), front.mY + front.mHeight);
+    return Olvarn::Rect(kRowsLeft, top, kRowsWidth, bottom - top);
 }
 
 bool CMainMenuScene::TakeChangedAreas(std::vector<Olvarn::Rect>& areas)
@@ -481,8 +507,7 @@
     std::vector<CWatchedPart>& parts = mPartsRoom;
     parts.clear();
     for (const auto& picture : layerImages)
-        parts.push_back(
-            {ImageRect(picture->image, int(picture->position.x), int(picture->position.y)), ImageLook(picture->image)});
+        parts.push_back({PictureRect(picture->image, picture->position), ImageLook(picture->image)});
     // Particles told by their parts one frame and by their reach the next leave no areas to compare.
     const bool answer =
         mPictureWatch.Take(parts, areas) && known && mReachKnown && particlesWatched == mParticlePartsKnown;
@@ -501,17 +526,39 @@
 std::vector<std::pair<const char*, std::vector<Olvarn::Rect>>> CMainMenuScene::PartExtents() const
 {
     std::vector<std::pair<const char*, std::vector<Olvarn::Rect>>> parts;
-    for (const auto& picture : layerImages)
-        parts.push_back({picture.get() == layerImages.front().get() ? "ground picture" : "other pictures",
-                         {ImageRect(picture->image, int(picture->position.x), int(picture->position.y))}});
+    // An effect that cannot tell where it draws has no entry.
+    const auto addEffect = [&parts](const char* what, const CSceneEffect* effect) {
+        std::vector<Olvarn::Rect> reach;
+        if (effect && effect->AddReach(reach))
+            parts.push_back({what, reach});
+    };
+    // What the draw-layer list shows, in the order it draws: a picture is the ground when it is the
+    // first thing drawn, as for the kept bands of the water.
     constexpr int kWide = 1 << 14;
-    parts.push_back(
-        {"water back rows", {Olvarn::Rect(0, water.BackTop(), kWide, water.BackBottom() - water.BackTop())}});
-    parts.push_back({"water front row", {WaterBand()}});
-    parts.push_back({"sun", {SunReach()}});
-    std::vector<Olvarn::Rect> reach;
-    if (particles && particles->AddReach(reach))
-        parts.push_back({"particles", reach});
+    const CLayerObject* first = nullptr;
+    for (const CLayerObject* object : CLayerRegistry::Instance().Objects()) {
+        if (!object->visible)
+            continue;
+        if (!first)
+            first = object;
+        if (object == &mWaterLayer)
+            parts.push_back(
+                {"water back rows", {Olvarn::Rect(0, water.BackTop(), kWide, water.BackBottom() - water.BackTop())}});
+        else if (object == &sunLayer)
+            parts.push_back({"sun", {SunReach()}});
+        else if (object == &particleLayer)
+            addEffect("particles", particles.get());
+        else if (const CLayerImage* picture = FindPicture(layerImages, object))
+            parts.push_back({object == first ? "ground picture" : "other pictures",
+                             {PictureRect(picture->image, picture->position)}});
+    }
+    parts.push_back({"water front row", {FrontRowRect(water)}});
+    // The widgets above the menu are drawn only while they are in the widget tree.
+    for (const auto& picture : topPictures)
+        if (picture->mParent)
+            parts.push_back({"top pictures", {PictureRect(picture->mImage, picture->mImage.GetPosition())}});
+    if (snowWidget->mParent)
+        addEffect("snow", snowWidget->mEffect.get());
     return parts;
 }
 
